The page has no way to cancel the settings dialog. Typed values go straight into the program's controls, so closing the dialog without accepting leaves them in force. An accept that fails partway can also leave the drawing area's size or the information panel changed.

Please let the page call `cf_open_settings` when the dialog opens and `cf_cancel_settings` when the user backs out. Cancelling should bring back the texts, check boxes, colours, area size and panel visibility as they were on opening, and return 1, or 0 when there is nothing to go back to. Pages that use neither call should notice no difference.

`cf_set_text` writes the typed text directly into `program->controls.texts`, with no check and no memory of what was there before. Those controls are the only store of the settings, and the scene reads them anew at each use, so a half-typed value takes effect while the dialog is still open. `cf_accept` only passes on the result of `AcceptSettings`. If the user closes the dialog without accepting, whatever was typed remains the current setting.

Putting the controls back is not quite enough. The accept work shows or hides the information panel, then sets the area's height and then its width, and whatever came before a failing field stays done. A user who gets an error from accept and then gives up therefore needs the area and the panel restored too. For that reason I keep four things together in `KeptSettings`: a copy of the `PageControls`, the area's width and height, and the panel's visibility.

Take an area of 810 by 570 with matching fields. The user types 600 for the height and "8oo" for the width, and presses accept. The height becomes 600, the width raises the conversion error, and `cf_accept` returns 0. Under the present lines, closing the dialog leaves an area of 810 by 600 and a width field reading "8oo". With the new calls, `cf_cancel_settings` restores both texts, sets the area back to 810 by 570 and returns 1. A simpler case is a radius of "40" overtyped with "4x" and never accepted: today "4x" stays in the controls, while cancelling brings "40" back.

The page could do part of this itself by reading every text, check and colour on opening and writing them back later. That takes a call per control in each direction, and the exports that write controls do not touch the area's size directly. Running `AcceptSettings` again after putting the controls back would set the size, but it would convert the old texts once more, and it would report an error if one of them was already bad before the dialog opened. Assigning the remembered numbers involves no conversion, so cancelling cannot fail on a text.

Another design would hold typed values in a separate draft and copy them into the controls on accept. That would change what the existing calls do, because a typed value takes effect at once today and `cf_set_text` would then have to hold it back. A page written for the present behaviour should keep it, so I leave the writing calls alone and only remember the earlier state. On cancel I assign to `program->controls` instead of replacing the object, because the scene's settings reader probably holds a reference to it.

The lifetime of the kept state needs some care. A successful accept clears it, so a stray cancel afterwards cannot undo settings the user has confirmed. A failed accept leaves it in place, since the dialog stays open and the user may still back out. A cancel also clears it, so a second cancel returns 0 and changes nothing. Calling `cf_open_settings` again simply remembers the state at that moment. `cf_start` builds a new program, so it drops anything kept from the previous one.

A page that never calls `cf_open_settings` has an empty `kept`, and `cf_accept` gives it the same result as before. Cancelling does not redraw the picture itself; colours and the radius probably show with the next drawing, as they do after an accept. The comment above `cf_set_text` should also mention the way back, since it currently presents accept as the step that decides about the settings.

A test should open the settings, change a text, a check and a colour, cancel, and expect all three back with a result of 1. It should repeat the failed accept above and check the area's height and the panel as well. It should also pin down that cancel returns 0 without a prior open, after a successful accept, after an earlier cancel and after a fresh `cf_start`, and that in those cases the controls stay as they are.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Conversions.h"
@@ -32,6 +33,17 @@
 // The box of the page; while it is open, further reports are dropped, as
 // behind the desktop's modal box.
 bool boxOpen = false;
+
+// What the settings dialog can change, as it stood when the dialog opened. The size and the panel
+// are kept beside the controls because an accept that fails midway may have applied them already.
+struct KeptSettings {
+    web::PageControls controls;
+    int width;
+    int height;
+    bool informationVisible;
+};
+// Empty while there is nothing to go back to.
+std::optional<KeptSettings> kept;
 
 }  // namespace
 
@@ -54,6 +66,8 @@
         ShowErrorBox(platform::ToUtf8(text).c_str());
     });
     program = std::make_unique<web::PageProgram>();
+    // Settings kept from an earlier program are not this one's.
+    kept.reset();
 }
 
 // The page must call this when its box closes; until then the sink drops every further report.
@@ -147,7 +161,7 @@
 }
 
 // Stores the text as typed, without any check; cf_accept is the step that can turn the settings
-// down.
+// down, and cf_cancel_settings the one that brings the former text back.
 EMSCRIPTEN_KEEPALIVE void cf_set_text(int field, const char* text)
 {
     program->controls.texts.at(static_cast<std::size_t>(field)) = platform::FromUtf8(text);
@@ -178,10 +192,36 @@
         platform::RGBColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
 }
 
-// 1 when the dialog may close: its work done without an error.
+// Remembers the settings as they stand, for cf_cancel_settings. The page calls it when the dialog
+// opens, before it stores anything the user typed or chose there.
+EMSCRIPTEN_KEEPALIVE void cf_open_settings()
+{
+    kept = KeptSettings{program->controls, program->Area().Width(), program->Area().Height(),
+                        program->InformationVisible()};
+}
+
+// Puts back what cf_open_settings remembered and returns 1; returns 0 and changes nothing when
+// there is nothing remembered.
+EMSCRIPTEN_KEEPALIVE int cf_cancel_settings()
+{
+    if (!kept)
+        return 0;
+    program->controls = kept->controls;
+    program->SetInformationVisible(kept->informationVisible);
+    program->Area().SetHeight(kept->height);
+    program->Area().SetWidth(kept->width);
+    kept.reset();
+    return 1;
+}
+
+// 1 when the dialog may close: its work done without an error. The settings are then final; after
+// a failure cf_cancel_settings can still go back.
 EMSCRIPTEN_KEEPALIVE int cf_accept()
 {
-    return program->AcceptSettings();
+    const bool accepted = program->AcceptSettings();
+    if (accepted)
+        kept.reset();
+    return accepted;
 }
 
 EMSCRIPTEN_KEEPALIVE void cf_typing(int typing)
